Setting a Double or DateTime property from a text loses most of the number. "2.5" is stored as 2, the exponent of "1e+013" is ignored, and a whole number beyond 32 bits wraps. A Double turned into text and assigned back therefore does not survive. Bool properties have the same gap: the text "0.5" reads as false, although the number 0.5 reads as true.

When a text's number starts with a digit, after any white space and sign, these properties should take its fraction, exponent and full size into account, with full-width characters accepted as they are today.

The loss comes from the default branch of real. Float, Double, DateTime and Long have their own cases, and every other kind, Text included, goes through to_integer. The text parse behind to_integer takes one sign and a run of decimal digits, wraps modulo 2^32 and ignores whatever follows. That suits an integer, but real returns a double, so the fraction is gone before the result type could hold it. truth_of has the same default branch, which compares the result of to_integer with zero.

The effect is easiest to see with the texts the program itself produces. to_text writes a Double with "%.13g" and a three-digit exponent. A Double of 2.5 becomes "2.5", which real reads back as 2.0, and 1e13 becomes "1e+013", which real reads back as 1.0. The text "5000000000" gives 705032704.0, because 4294967296 is taken off by the wrap. In truth_of, "0.5" gives 0 and therefore false, while the comment there says that a fraction such as 0.5 reads as true for the floating kinds.

I want one text reader that returns a double and serves both functions. Changing to_integer is not an option, since its 32-bit wrap is its documented contract and other code probably depends on it. read_decimal_digits is useful but not sufficient: it returns the sign and the whole digits without the fraction or exponent. I can still use it to decide whether the text holds a number at all and whether it is negative, so the rules for white space and sign stay those of the existing parse.

For the number itself I choose std::from_chars. It ignores the locale, which matters because to_text is locale-independent too, whereas std::strtod depends on the decimal point of the current locale. std::strtod would also read "0x10" as 16, where today's result is 0; from_chars in its default format stops after the 0. It does accept "inf" and "nan", but those texts have no leading digits, so they go to to_integer as they do now.

Full-width forms need care. The existing parse folds them, so a text mixing an ASCII 1 with a full-width 2 gives 12, and passing the raw bytes to from_chars would give 1. I therefore fold the pairs 0xA3 followed by 0xA1..0xFE to ASCII first. That covers a full-width decimal point as well as the digits. Once read_decimal_digits has found digits, only white space and a sign can precede them, so the first ASCII digit of the folded text is where the number starts.

Some results should deliberately stay put. A text without leading digits, such as "abc" or ".5", still goes through to_integer. So does a number that from_chars reports as out of range, such as "1e999", which keeps giving 1. "12abc" still reads as 12. For "-0", plain negation would produce a negative zero, whose bits differ from those of the 0.0 stored today. same_stored_value compares payloads, so it could then report a change that is none; subtracting the magnitude from 0.0 gives a positive zero instead.

DateTime shares real with Double, so a text like "45000.5" gives 45000.5 days. A date written with dots, such as "2024.1.5", moves from 2024 to 2024.1. Both are day counts rather than the date meant, and parsing dates is a separate matter. In truth_of, "4294967296" also changes, from false to true, because it no longer wraps to 0. That function also decides the common visible and disabled settings, so they follow the same reading when given a text.

Tests should pin a Double property set from "2.5", "-2.5", "1e+013" and "5000000000", plus a full-width spelling of 2.5, and a DateTime property set from a fractional text. For Bool, "0.5" should be true, while "0", "0.0" and "abc" stay false. "12abc", "inf", "1e999" and "-0" are worth covering as results that do not move, with "-0" checked by payload.

@@ -2,6 +2,10 @@
 #include "ui/property_type.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/conversions.hpp"
 #include "core/gbk.hpp"
@@ -16,14 +20,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, spec.low, spec.high));
 }
 
+// Full-width GBK forms (0xA3 followed by 0xA1..0xFE) folded to ASCII; every other byte is copied.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == 0xA3 && next >= 0xA1 && next <= 0xFE) {
+            out += static_cast<char>(next - 0x80);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number at the start of a text with its fraction and exponent, e.g. "2.5" or "1e+013".
+// White space and sign are those of the text parse; a text without leading digits, or a number
+// no double can hold, reads as to_integer has it.
+double decimal_of(const Text& text) {
+    const DecimalDigits whole = read_decimal_digits(text);
+    const std::string plain = half_width(text.view());
+    // Only white space and a sign come before the digits, so the first digit starts the number.
+    const std::size_t start = plain.find_first_of("0123456789");
+    if (whole.digits.empty() || start == std::string::npos) return to_integer(text);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(plain.data() + start, plain.data() + plain.size(), magnitude);
+    if (result.ec != std::errc()) return to_integer(text);
+    // Subtracted rather than negated, so "-0" is stored as a plain zero.
+    return whole.negative ? 0.0 - magnitude : magnitude;
+}
+
 // Float, Double, DateTime and Long are read directly, so a fraction or a 64-bit value is kept;
-// every other kind goes through to_integer.
+// a Text goes through decimal_of, every other kind through to_integer.
 double real(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Float: return v.as_float();
         case ValueKind::Double:
         case ValueKind::DateTime: return v.as_double();
         case ValueKind::Long: return static_cast<double>(v.as_long());
+        case ValueKind::Text: return decimal_of(v.text());
         default: return to_integer(v);
     }
 }
@@ -56,6 +94,8 @@
         case ValueKind::Double:
         case ValueKind::DateTime: return v.as_double() != 0.0;
         case ValueKind::Long: return v.as_long() != 0;
+        // The text "0.5" is as true as the number.
+        case ValueKind::Text: return decimal_of(v.text()) != 0.0;
         default: return to_integer(v) != 0;
     }
 }
